The length-limit test for log lines cuts inside a three-byte character only, and it bounds one line per buffer and one long line per file. Please also cover two-byte and four-byte characters around the limit, and show that a line's limit does not depend on what the buffer or the day's file already holds. A wrong cut would leave broken UTF-8 in the log.

The table of cases for append_bounded_line has one multi-byte input, wide, whose kept part is 5461 * 3 bytes out of 16386. The other inputs are plain letters and line feeds. The loop then starts each case with an empty out, appends once and compares. Further down, the test writes huge through append_app_log and compares the file after that single call. These checks are right, but they would still pass if the cut stepped back too few bytes for a longer character, or if the limit were measured against the whole buffer instead of the line.

The header promises a cut at the last character boundary within kMaxLogLineBytes, and that promise depends on the width of the character at the limit. With four-byte characters the limit can fall after the first, second or third byte, so I want all three positions. Putting one, two or three letters in front of 4096 such characters gives exactly that. For example, "a" plus 4096 characters is 16385 bytes, and the last character starts at offset 16381, so three of its bytes lie within 16384. The new case expects "a", 4095 whole characters, and the marker with 16385 bytes. The present table has no input of this kind, so a cut that kept those three stray bytes would go unnoticed.

The opposite mistake is cutting too much. 4096 four-byte characters are exactly 16384 bytes and must come out whole. With 4097 of them the limit itself is a boundary, so 4096 must stay and the marker must report 16388 bytes. A cut that always dropped the last multi-byte character would fail there. One two-byte case, "a" plus 8192 characters, completes the widths: the limit falls after the first byte of the last character, and 8191 remain.

For the limit per line, I prefer to append the same line a second time inside the existing loop rather than write a separate test, because each row then checks it without more data. With at_limit, the present loop stops at 16384 bytes in out. The new check expects 32768 bytes, two whole copies and no marker. If the limit were compared with out.size(), the second copy would be cut or lost. The same question applies to the file, so I append huge again and then a short line, and compare the whole file: one byte-order mark, two identical cut lines and the short line unchanged.

I leave out a line feed whose two-byte escape would straddle the limit. The header speaks of a character boundary, and whether the backslash may be separated from the n still has to be checked in the implementation, so I do not want to fix a guess in a test. The existing expectations stay as they are. The new ones follow from the header's description of append_bounded_line and append_app_log, so the program itself should need no change.

@@ -95,6 +95,17 @@
       {wide, wide.substr(0, 5461 * 3) + marker + "16386 bytes]"},
       // Escapes count against the limit: line feeds take two bytes each.
       {std::string(kMaxLogLineBytes, '\n'), repeated("\\n", kMaxLogLineBytes / 2) + marker + "16384 bytes]"},
+      // "𠮷" is 4 bytes: 4096 of them are exactly the limit and stay whole. With one more, the
+      // limit itself is a character boundary, so no more than the 4097th is dropped.
+      {repeated("𠮷", 4096), repeated("𠮷", 4096)},
+      {repeated("𠮷", 4097), repeated("𠮷", 4096) + marker + "16388 bytes]"},
+      // Letters in front move the limit into the last character: after its third, second and
+      // first byte. The whole character goes each time.
+      {"a" + repeated("𠮷", 4096), "a" + repeated("𠮷", 4095) + marker + "16385 bytes]"},
+      {"aa" + repeated("𠮷", 4096), "aa" + repeated("𠮷", 4095) + marker + "16386 bytes]"},
+      {"aaa" + repeated("𠮷", 4096), "aaa" + repeated("𠮷", 4095) + marker + "16387 bytes]"},
+      // "é" is 2 bytes, and the limit falls between the two of the last one.
+      {"a" + repeated("é", 8192), "a" + repeated("é", 8191) + marker + "16385 bytes]"},
   };
   // In each cut case the marker reports the length of the line as passed in; for the line feeds
   // that is 16384, not the 32768 bytes of their escaped form.
@@ -102,6 +113,10 @@
     std::string out;
     append_bounded_line(out, c.line);
     EXPECT_EQ(out, c.written);
+    // The limit counts the bytes of one line and not those already in the buffer, so the same
+    // line comes out the same behind the first.
+    append_bounded_line(out, c.line);
+    EXPECT_EQ(out, c.written + c.written);
   }
 
   const auto root = fresh_dir("applog_long");
@@ -114,6 +129,14 @@
   EXPECT_EQ(fs::path(*path).filename(), "dezizovav_2026-05-01.log") << "the date is read before the cut";
   EXPECT_EQ(slurp(*path), "\xEF\xBB\xBF" + huge.substr(0, kMaxLogLineBytes) + marker +
                               std::to_string(huge.size()) + " bytes]\n");
+
+  // The limit starts over with each call: the same line is cut at the same place again, and a
+  // short line after the two long ones is written whole.
+  ASSERT_TRUE(append_app_log(huge));
+  ASSERT_TRUE(append_app_log("2026-05-01 short"));
+  const std::string cut_line =
+      huge.substr(0, kMaxLogLineBytes) + marker + std::to_string(huge.size()) + " bytes]\n";
+  EXPECT_EQ(slurp(*path), "\xEF\xBB\xBF" + cut_line + cut_line + "2026-05-01 short\n");
 }
 
 TEST(AppLog, EmptyLineGoesToTodaysFileAsOneLineFeed) {
